Each request on an opened CanInterface (bit rate, bit timing, up, down and controller state) makes its own choice between the simulated network and rtnetlink. The netlink session is null on the simulated network, so these requests are safe only because each of them remembers to return early. A new request that forgets this would dereference a null pointer. Please make the choice for these requests in one place, so that a netlink branch cannot be reached on the simulated network by accident. Reading the bit rate and the state should also share their netlink handling. Results and errors must stay as they are.

The five requests on an opened interface, bit_rate, bring_down, set_bit_timing, bring_up and state, all have the same shape. Each binds a reference to network_.simcan_dir, returns the simcan answer if the optional holds a directory, and otherwise falls through to netlink_. The condition is the same in all of them, and only the two calls differ.

The weakness is in how the fall-through relates to the constructor. The constructor creates a rtnetlink::Session only when network_.simcan_dir is empty, and its comment justifies the null pointer by saying that every simulated branch returns before netlink_ is used. That is a rule about five separate function bodies, and nothing in the code enforces it. If a sixth request left out the return, or touched netlink_ above the check, it would compile and then dereference a null shared_ptr on the simulated network.

There is a second repetition inside the netlink half. bit_rate and state both call get_link, return link.error() when it fails, and otherwise return one member of the CanLinkInfo. The error check is copied, and the only real difference is bitrate against state.

I want the choice to be a function that receives both alternatives and calls exactly one. on_backend takes the CanNetwork, a callable for the simulated network that is given the directory, and a callable for the real one that takes no arguments. With that, each request states what it does on each backend and no longer states how the backend is picked. The constructor's comment can then rest on one function instead of on five.

The alternatives have to be callables and not finished arguments. If I passed *netlink_ to the helper directly, the pointer would be dereferenced before any choice is made, and on the simulated network it is null. Inside a lambda the expression is evaluated only if the lambda runs, and on_backend runs the netlink one only when there is no directory. The lambdas are called before on_backend returns, so capturing this, and in set_bit_timing the timing reference, raises no lifetime question.

An abstract backend class with two implementations would also remove the repeated condition. It would need a different private member in CanInterface, so the header would have to change, and the simulated side would need an object that merely holds a directory, a name and an index that CanInterface already stores. Two small templates in the anonymous namespace get the same guarantee without touching the class.

I also considered using the null state of netlink_ as the selector, since it matches the network by construction. I prefer to keep testing simcan_dir, because that is what the requests test today and because the simulated branch needs the directory anyway. The test stays on the optional itself and not on the string, so a CanNetwork whose directory is an empty string still counts as simulated, exactly as it does now.

I leave the return type of on_backend as plain auto. Both return statements must then deduce the same type, so pairing a simulated call that gives Result<void> with a netlink call that gives some other Result is a compile error. For the present requests the types already agree: the simulated bit_rate gives a Result of an optional std::uint32_t, the simulated state gives a Result of an optional CanState, and the up, down and timing calls give Result<void> on both sides.

For the two reading requests I add link_field, which takes the session, the index and a pointer to a member of CanLinkInfo. The member pointer fixes the value type, so &rtnetlink::CanLinkInfo::bitrate yields the optional bit rate and &rtnetlink::CanLinkInfo::state the optional state. A lambda that picks the field would work too, but a member pointer says more plainly that nothing is computed from the answer.

Take an interface opened on a simulated network at /tmp/sim, with the name can0 and the index 3. Today bring_up finds the directory and returns simcan::change_up("/tmp/sim", "can0", 3, true). With on_backend the first lambda receives /tmp/sim and makes the same call with the same four values, and the lambda that uses netlink_ never runs. bring_down differs only in passing false, before and after.

On the real network, suppose get_link for index 4 succeeds with a bitrate of 250000 and the state ErrorActive. bit_rate returns 250000 and state returns ErrorActive, both today and through link_field. If the link reports no bit timing, bitrate is none and the result is still a success that holds none, which must not be confused with a failure. If get_link fails with ENODEV, both requests return that OsError unchanged. Each call still makes exactly one get_link request, which matters because the connection monitor calls state in a loop.

The comments need attention along with the code. The description at the top says that later calls pass the name and the index to the simulated backend or only the index to the session. That remains true, but it should now say that they choose through on_backend. open runs before there is an interface or a session, so it keeps its own choice, and the description should say so to prevent anyone from assuming that it goes through the helper. The constructor's condition itself stays, because that is where the session is created or left null.

No result changes, so the existing tests are the main guard. The simulated link tests already check errno values from bring_down and success from bring_up through CanInterface, and they would catch a swapped true and false or a wrong branch. If I wanted to pin one more thing, it would be all five requests on one simulated interface, since a request that reached the netlink side there would crash at once. On the real side, a link without bit timing is the case worth checking, to confirm that bit_rate still succeeds with none.

@@ -1,9 +1,10 @@
 /*
  * Implements each CanInterface request for two backends and chooses one per call: the simulated
  * network when the CanNetwork it was opened with names a directory, rtnetlink otherwise. open
- * resolves the name to an index once. Later calls pass the name and the index to the simulated
- * backend, or only the index to the netlink session shared by copies. Controller states are
- * converted between their names, their rtnetlink numbers and the enum.
+ * chooses for itself and resolves the name to an index once. Later calls choose through
+ * on_backend: they pass the name and the index to the simulated backend, or only the index to the
+ * netlink session shared by copies. Controller states are converted between their names, their
+ * rtnetlink numbers and the enum.
  */
 #include "platform/can_interface.hpp"
 
@@ -22,6 +23,30 @@
 // functions below depend on that order.
 constexpr std::array<std::string_view, 6> kStateNames = {
     "ErrorActive", "ErrorWarning", "ErrorPassive", "BusOff", "Stopped", "Sleeping"};
+
+// Answers one request on the backend that `network` selects: `simulated` is called with the
+// directory of the simulated network, `real` without arguments. Only the selected one is called,
+// so `real` may use the netlink session although the simulated network has none. Both must return
+// the same type, or the return type cannot be deduced.
+template <class Simulated, class Real>
+auto on_backend(const CanNetwork& network, const Simulated& simulated, const Real& real) {
+    if (network.simcan_dir) {
+        return simulated(*network.simcan_dir);
+    }
+    return real();
+}
+
+// Asks the kernel for the link numbered `index` and returns the one field of its CAN information
+// that `field` points to, or the error of the exchange.
+template <class T>
+Result<T> link_field(rtnetlink::Session& session, std::uint32_t index,
+                     T rtnetlink::CanLinkInfo::*field) {
+    Result<rtnetlink::CanLinkInfo> link = session.get_link(index);
+    if (!link) {
+        return link.error();
+    }
+    return link.value().*field;
+}
 
 }  // namespace
 
@@ -51,8 +76,8 @@
 CanInterface::CanInterface(CanNetwork network, std::string name, std::uint32_t index)
     : network_(std::move(network)), name_(std::move(name)), index_(index) {
     if (!network_.simcan_dir) {
-        // Only the real network gets a session; every simulated branch returns before netlink_ is
-        // used, so it can stay null there.
+        // Only the real network gets a session; on_backend runs no netlink request on the
+        // simulated one, so netlink_ can stay null there.
         netlink_ = std::make_shared<rtnetlink::Session>();
     }
 }
@@ -74,46 +99,38 @@
 }
 
 Result<std::optional<std::uint32_t>> CanInterface::bit_rate() const {
-    if (const std::optional<std::string>& dir = network_.simcan_dir) {
-        return simcan::bit_rate(*dir, name_, index_);
-    }
-    Result<rtnetlink::CanLinkInfo> link = netlink_->get_link(index_);
-    if (!link) {
-        return link.error();
-    }
-    return link.value().bitrate;
+    return on_backend(
+        network_,
+        [this](const std::string& dir) { return simcan::bit_rate(dir, name_, index_); },
+        [this] { return link_field(*netlink_, index_, &rtnetlink::CanLinkInfo::bitrate); });
 }
 
 Result<void> CanInterface::bring_down() const {
-    if (const std::optional<std::string>& dir = network_.simcan_dir) {
-        return simcan::change_up(*dir, name_, index_, false);
-    }
-    return netlink_->set_up(index_, false);
+    return on_backend(
+        network_,
+        [this](const std::string& dir) { return simcan::change_up(dir, name_, index_, false); },
+        [this] { return netlink_->set_up(index_, false); });
 }
 
 Result<void> CanInterface::set_bit_timing(const can_bittiming& timing) const {
-    if (const std::optional<std::string>& dir = network_.simcan_dir) {
-        return simcan::set_bit_timing(*dir, name_, index_, timing);
-    }
-    return netlink_->set_bit_timing(index_, timing);
+    return on_backend(
+        network_,
+        [&](const std::string& dir) { return simcan::set_bit_timing(dir, name_, index_, timing); },
+        [&] { return netlink_->set_bit_timing(index_, timing); });
 }
 
 Result<void> CanInterface::bring_up() const {
-    if (const std::optional<std::string>& dir = network_.simcan_dir) {
-        return simcan::change_up(*dir, name_, index_, true);
-    }
-    return netlink_->set_up(index_, true);
+    return on_backend(
+        network_,
+        [this](const std::string& dir) { return simcan::change_up(dir, name_, index_, true); },
+        [this] { return netlink_->set_up(index_, true); });
 }
 
 Result<std::optional<CanState>> CanInterface::state() const {
-    if (const std::optional<std::string>& dir = network_.simcan_dir) {
-        return simcan::state(*dir, name_, index_);
-    }
-    Result<rtnetlink::CanLinkInfo> link = netlink_->get_link(index_);
-    if (!link) {
-        return link.error();
-    }
-    return link.value().state;
+    return on_backend(
+        network_,
+        [this](const std::string& dir) { return simcan::state(dir, name_, index_); },
+        [this] { return link_field(*netlink_, index_, &rtnetlink::CanLinkInfo::state); });
 }
 
 }  // namespace kiv::platform
